The entry reader tests hand over their input in one go, up to the reader's 4096-byte request. A real source may return only a few bytes per read, so a sign, decimal comma or unfinished exponent can be split between reads, and the tests barely touch this. Please check the real and integer entry cases, and the text kept for numbers, with input arriving in small pieces too. Also cover look-ahead across the 4096-byte boundary, end of input directly after a number, the kept text of integers, and whether an entry is reported as kept whole.

The weakness is in how the tests feed the reader. `read_all` and the loop in `is_the_number_as_typed` both build a `console::StringSource`, and that source copies as much of its text as the caller has room for. The reader's buffer holds 4096 bytes, so a short test input is delivered in full by the first read.

The `ByteSource` contract is looser than that. A read waits for input, copies at most `capacity` bytes, and returns 0 only once the input has ended. A short read is therefore legitimate at any point, including between a sign and its digits or between a comma and the digit after it.

Those points matter because the reader looks ahead. It has to see the character after a comma to tell `34,5` from `34,`, and up to two characters after a mantissa to find out that `3e+` is only `3`. Its header says that such characters may lie in a piece already taken, which is why they wait in `pending_`. That is the logic most likely to break at a refill, so it deserves direct checks.

Take `34.5\n` as an example. Under the present lines `StringSource` returns all five bytes at once, and the parsing never meets a refill inside the number. With pieces of one byte, the same input needs five reads that return data, and there is a refill between every pair of characters. The expected result is `34.5` in both situations, and only the path to it differs.

The simplest way to get there is a source with a limit on its piece size. `PiecewiseSource` wraps a `StringSource` and passes it the smaller of `capacity` and the piece size. The copying and the end of input stay in the class that already does them, so the test helper has almost no logic of its own that could be wrong.

I give `read_all`, `reals` and `integers` a piece size, which in `reals` and `integers` defaults to `all_at_once`, which is `std::string::npos`. The minimum of that and any capacity is the capacity, so the existing calls see the same reads as before. The alternative is a second set of parameter tables for split input, but it would duplicate expectations that must be identical, and the two sets could drift apart.

For the parameterized suites I add one more `TEST_P` to each of `RealEntries` and `IntegerEntries`, which runs each reading in pieces of 1, 2 and 3 bytes. A size of 1 puts a refill everywhere, while 2 and 3 leave some of the look-ahead in the buffer and some beyond it. Keeping the test that delivers everything at once separate means that a failure shows directly whether splitting is the cause.

Small pieces do not replace the boundary of the reader's own buffer, because there the array is completely full before it is refilled. The line with 4094 blanks and `34.5` covers a plain number across that boundary, but no look-ahead that has to be given back. With 4094 blanks before `3e+`, the `3` and the `e` are the last two bytes of the first 4096, and the `+` opens the next piece. The reader must give back both characters and report `3`, and then the leftover `e+` is `bad`.

I add the neighbouring situations as well. With 4095 blanks before `-5`, the sign is the last byte of the first piece. With 4093 blanks before `34,5`, the comma is the last byte and its digit comes with the next read. A rejected line of more than 5000 characters makes `discard_line` continue past a refill before it reaches `42`.

End of input needs a small change to its test source. At present `TerminalWithCtrlD` ignores both arguments and returns 0 from the first read, so it can only represent a terminal where nothing is typed. If it can hold typed text, it can report the end directly after a number. The default stays empty text, so the existing test still gets 0 on its first read and still counts each later one.

With `7.25 35` typed, the first read returns all the text and the next returns 0 while the reader is still looking for the end of `35`. The number must be delivered all the same, and the following calls must report `input_ended` without another read. This is the dangerous case on a real terminal, where one more read would wait for further typing. I check the counter after a real read, an integer read and a `discard_line`.

The text kept by `last_entry()` depends on the same giving back of characters, so its loop should run in pieces too. I move that loop into `typed_entries`, which takes the read operation as a parameter. Integers can then use it as well: `42.0` should keep `42`, and `4e1` should keep `4`, since an integer entry stops at the point or the exponent.

The loop looks at `last_entry()` but does not ask `last_entry_whole()`, although that is how a caller learns that a long number was cut. The limits follow from the comparison `entry_length_ <= entry_capacity`: 255 characters are whole and 256 are not. A number of exactly 255 characters followed by `e+` is the interesting case, because the count reaches 257 before the two characters are given back, and the answer must still be true. A short number after a cut one must be whole again, which pins down that the count starts afresh.

All the new expectations come from the header's stated contract and from results the tables already require. I have not run them, so the suite still has to confirm them, and a failure in pieces would probably point at the refill or at `pending_`. The failure messages name the piece size, because without it a failing input would be hard to reproduce.

@@ -13,12 +13,31 @@
 
 using console::EntryStatus;
 
+// Gives its text in pieces of at most `piece` bytes, as a source may: a read returns what
+// has arrived, not what the reader has room for.
+class PiecewiseSource final : public console::ByteSource {
+public:
+    PiecewiseSource(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+    std::size_t read(char* buffer, std::size_t capacity) override
+    {
+        return text_.read(buffer, std::min(capacity, piece_));
+    }
+
+private:
+    console::StringSource text_;
+    std::size_t piece_;
+};
+
+constexpr std::size_t all_at_once = std::string::npos;
+constexpr std::array<std::size_t, 3> small_pieces{1, 2, 3};
+
 // Reads entries until the input ends, dropping the rest of the line after an entry that
 // cannot be read, as the dialogue does. Numbers are written in their shortest exact form.
 template <typename Read>
-std::string read_all(const std::string& input, Read read)
-{
-    console::StringSource in(input);
+std::string read_all(const std::string& input, std::size_t piece, Read read)
+{
+    PiecewiseSource in(input, piece);
     console::EntryReader reader(in);
     std::string seen;
     for (;;) {
@@ -35,14 +54,34 @@
     }
 }
 
-std::string reals(const std::string& input)
-{
-    return read_all(input, [](console::EntryReader& reader) { return reader.read_real(); });
-}
-
-std::string integers(const std::string& input)
-{
-    return read_all(input, [](console::EntryReader& reader) { return reader.read_integer(); });
+constexpr auto as_real = [](console::EntryReader& reader) { return reader.read_real(); };
+constexpr auto as_integer = [](console::EntryReader& reader) { return reader.read_integer(); };
+
+std::string reals(const std::string& input, std::size_t piece = all_at_once)
+{
+    return read_all(input, piece, as_real);
+}
+
+std::string integers(const std::string& input, std::size_t piece = all_at_once)
+{
+    return read_all(input, piece, as_integer);
+}
+
+// The characters the reader keeps of each number in the input, read in the same way.
+template <typename Read>
+std::vector<std::string> typed_entries(const std::string& input, std::size_t piece, Read read)
+{
+    PiecewiseSource in(input, piece);
+    console::EntryReader reader(in);
+    std::vector<std::string> seen;
+    for (auto entry = read(reader); entry.status != EntryStatus::input_ended; entry = read(reader)) {
+        if (entry.status == EntryStatus::number) {
+            seen.emplace_back(reader.last_entry());
+        } else {
+            reader.discard_line();
+        }
+    }
+    return seen;
 }
 
 struct Reading {
@@ -57,6 +96,14 @@
 TEST_P(RealEntries, read_as_the_longest_number_with_the_rest_left_for_the_next)
 {
     EXPECT_EQ(GetParam().entries, reals(GetParam().input)) << "input: \"" << GetParam().input.substr(0, 60) << '"';
+}
+
+TEST_P(RealEntries, read_the_same_when_the_input_comes_in_pieces)
+{
+    for (const std::size_t piece : small_pieces) {
+        EXPECT_EQ(GetParam().entries, reals(GetParam().input, piece))
+            << "input: \"" << GetParam().input.substr(0, 60) << "\" in pieces of " << piece;
+    }
 }
 
 const std::string many_zeros(1000, '0');
@@ -142,11 +189,29 @@
     testing::Values(Reading{repeated("7.25 ", 1000) + "\n", repeated("7.25 ", 999) + "7.25"},
                     Reading{std::string(4094, ' ') + "34.5\n", "34.5"}));
 
+// What needs a look past the seam: a sign, a decimal comma, and an exponent without digits
+// that is given back from either side of it. A line is dropped across the seam as well.
+INSTANTIATE_TEST_SUITE_P(
+    seams, RealEntries,
+    testing::Values(Reading{std::string(4095, ' ') + "-5\n", "-5"},
+                    Reading{std::string(4093, ' ') + "34,5\n35\n", "comma 35"},
+                    Reading{std::string(4094, ' ') + "3e+\n", "3 bad"},
+                    Reading{std::string(4093, ' ') + "3e+\n7\n", "3 bad 7"},
+                    Reading{"x" + std::string(5000, '5') + "\n42\n", "bad 42"}));
+
 class IntegerEntries : public testing::TestWithParam<Reading> {};
 
 TEST_P(IntegerEntries, read_as_sign_and_digits_within_32_bits)
 {
     EXPECT_EQ(GetParam().entries, integers(GetParam().input)) << "input: \"" << GetParam().input << '"';
+}
+
+TEST_P(IntegerEntries, read_the_same_when_the_input_comes_in_pieces)
+{
+    for (const std::size_t piece : small_pieces) {
+        EXPECT_EQ(GetParam().entries, integers(GetParam().input, piece))
+            << "input: \"" << GetParam().input << "\" in pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,19 +227,24 @@
 
 namespace {
 
-// A terminal reports Ctrl+D once and then waits for more: the reader must not ask again.
+// A terminal gives what was typed, reports Ctrl+D once and then waits for more: the reader
+// must not ask again.
 class TerminalWithCtrlD : public console::ByteSource {
 public:
+    explicit TerminalWithCtrlD(std::string typed = "") : typed_(std::move(typed)) {}
+
     int reads_after_the_end = 0;
 
-    std::size_t read(char*, std::size_t) override
+    std::size_t read(char* buffer, std::size_t capacity) override
     {
         if (ended_) ++reads_after_the_end;
-        ended_ = true;
-        return 0;
+        const std::size_t count = typed_.read(buffer, capacity);
+        ended_ = count == 0;
+        return count;
     }
 
 private:
+    console::StringSource typed_;
     bool ended_ = false;
 };
 
@@ -186,6 +256,22 @@
     EXPECT_EQ(EntryStatus::input_ended, reader.read_integer().status);
     reader.discard_line();
     EXPECT_EQ(0, terminal.reads_after_the_end) << "the reader asked the terminal again after its end of input";
+}
+
+TEST(end_of_input, right_after_a_number_leaves_the_number_and_is_kept)
+{
+    TerminalWithCtrlD terminal("7.25 35");
+    console::EntryReader reader(terminal);
+    const auto real = reader.read_real();
+    EXPECT_EQ(EntryStatus::number, real.status);
+    EXPECT_EQ(7.25f, real.value);
+    const auto integer = reader.read_integer();
+    EXPECT_EQ(EntryStatus::number, integer.status);
+    EXPECT_EQ(35, integer.value);
+    EXPECT_EQ(EntryStatus::input_ended, reader.read_real().status);
+    EXPECT_EQ(EntryStatus::input_ended, reader.read_integer().status);
+    reader.discard_line();
+    EXPECT_EQ(0, terminal.reads_after_the_end) << "the reader asked the terminal again after the last number";
 }
 
 }  // namespace
@@ -223,19 +309,56 @@
         {one_short + "e\n2\n", {one_short, "2"}},
     };
     for (const auto& [input, expected] : cases) {
+        const std::vector<std::string> seen = typed_entries(input, all_at_once, as_real);
+        EXPECT_EQ(expected, seen) << "input: " << input.substr(0, 40) << "...; expected" << ends_of(expected)
+                                  << ", came" << ends_of(seen);
+        for (const std::size_t piece : small_pieces) {
+            const std::vector<std::string> pieced = typed_entries(input, piece, as_real);
+            EXPECT_EQ(expected, pieced) << "input: " << input.substr(0, 40) << "... in pieces of " << piece
+                                        << "; expected" << ends_of(expected) << ", came" << ends_of(pieced);
+        }
+    }
+}
+
+TEST(last_entry, is_the_integer_as_typed)
+{
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {"  +0042\n", {"+0042"}},
+        {"-5 43\n", {"-5", "43"}},
+        {"42.0\n4e1\n7\n", {"42", "4", "7"}},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(expected, typed_entries(input, all_at_once, as_integer)) << "input: " << input;
+        for (const std::size_t piece : small_pieces) {
+            EXPECT_EQ(expected, typed_entries(input, piece, as_integer))
+                << "input: " << input << "in pieces of " << piece;
+        }
+    }
+}
+
+// Look-ahead that was given back does not count, however far past the capacity it went.
+TEST(last_entry, is_whole_up_to_its_capacity)
+{
+    const std::string full = "1." + std::string(console::EntryReader::entry_capacity - 2, '5');
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"34.5\n", true},
+        {full + "\n", true},
+        {full + "e+ 2\n", true},
+        {full + "5\n", false},
+    };
+    for (const auto& [input, whole] : cases) {
         console::StringSource in(input);
         console::EntryReader reader(in);
-        std::vector<std::string> seen;
-        for (auto entry = reader.read_real(); entry.status != EntryStatus::input_ended; entry = reader.read_real()) {
-            if (entry.status == EntryStatus::number) {
-                seen.emplace_back(reader.last_entry());
-            } else {
-                reader.discard_line();
-            }
-        }
-        EXPECT_EQ(expected, seen) << "input: " << input.substr(0, 40) << "...; expected" << ends_of(expected)
-                                  << ", came" << ends_of(seen);
-    }
+        EXPECT_EQ(EntryStatus::number, reader.read_real().status);
+        EXPECT_EQ(whole, reader.last_entry_whole()) << "input of " << input.size() << " characters";
+    }
+
+    console::StringSource in(full + "5 2\n");
+    console::EntryReader reader(in);
+    EXPECT_EQ(EntryStatus::number, reader.read_real().status);
+    EXPECT_FALSE(reader.last_entry_whole());
+    EXPECT_EQ(EntryStatus::number, reader.read_real().status);
+    EXPECT_TRUE(reader.last_entry_whole()) << "a short number after a cut one is whole again";
 }
 
 }  // namespace
